The scanner tab benchmark explains only half of each round. The Scanner click gets its steps, but the Document Camera click back gets only a total, so a slow return cannot be traced to closing, opening or streaming. A step that a click did not show counts as 0 ms, which pulls the minimum and median down. A click without a picture ends the run with one sentence.

Report both clicks with the same steps, per round and in the summary, and print the last log of each. Leave unseen steps out of the figures and say so. For a failed click, show the steps it reached and its log.

The benchmark makes two clicks per round and treats them unequally. The Scanner click is kept as a whole Click with all its step times, while the way back is reduced to camera.total and pushed into a vector of double. The final report therefore has a "where it went" section for the Scanner tab and a single "total" line for the Document Camera tab. If the way back takes twice as long as the way there, the output gives no hint about the reason.

The information is already there, because both directions go through clickTab and get the same Click. ICamera is the one way the program reaches the cameras, and it re-emits the camera object's signals across camera switches. The two screens therefore probably go through the same sequence of closing, finding the device, setting the format and streaming. What is missing is only keeping the second Click and printing it.

The second weakness is in the column lambda. When either end of a step is negative, which is how clickTab marks a step that it did not find, the lambda pushes 0.0. That value then goes into the sort in printRange like a real measurement. A step that was never observed looks like a step that costs nothing, and that is the opposite of what the reader needs to know.

Take three Scanner rounds where closed is 40, -1 and -1. The present lines build 40, 0 and 0 for "click -> previous camera closed", so the report says min 0, median 0 and max 40. With unseen steps left out, the values are just 40, all three figures are 40, and the line ends with "(seen in 1 of 3 rounds)". If closed is -1 in all three rounds, the present line shows zeros everywhere, while the new one says "not seen in any round".

The value -1 is not exotic for closed. clickTab sets it when the line "exit direct show thread." comes after the screen was shown, as well as when the line is missing. As soon as the Document Camera direction gets the same table, I cannot assume that its steps always arrive in the same order as the Scanner's. Honest handling of absent steps is therefore a condition for the first improvement, not a separate wish.

One alternative is to attribute the time of a missing step to the next one, so that the steps always add up to the total. I decide against it, because a label such as "closed -> screen shown" would then sometimes mean the whole stretch from the click. Leaving the round out of that one line and giving the count keeps every label true. The cost is that the medians need not add up to the median total, but medians do not do that in general anyway.

The third gap is the failed click. clickTab returns early when there was no paint, no frame or no Show event, and the Click it returns still has total at 0 and every step at 0. The caller can only say that no picture appeared. Yet this is the moment when the steps matter most, since a device that was never found and a stream that runs without delivering a frame need different remedies.

So clickTab no longer returns early. ok becomes the conjunction of the same three conditions, and the times are filled in either way. shown and frame now need their own guards, since shown and firstFrame are only meaningful when the matching flag is set, and they become -1 otherwise. The comparison of the closing time with shown applies only when the screen was shown at all. Without that guard, a camera that did close before a screen that never appeared would be compared with a default time point and be reported as unseen.

For a click that gives up after about 30000 ms with the device found at 120 and the format set at 150, the present program prints "the scanner showed no picture within 30 s" and returns 1. The new output keeps that sentence. It then adds a line with "device found 120, format 150", a dash for the stream if "preview success." was never logged, and a dash for painted. The log lines of that click follow, and the return value stays 1.

The first Document Camera click after the start needs a small reordering. Today its total is printed before first.ok is tested, so a failure shows "0 ms" first. With total now holding the time until the wait ended, that line would present a timeout as a measurement. I test ok first and print the line with its steps only for a click that succeeded. Its closed step may well be a dash, since there is probably no previous camera to close at that point.

For the report itself I prefer one table of steps over a second copy of the eight printRange calls. Each entry has a label and two member pointers into Click, with a null from meaning the click itself, which is the convention that column already uses. stepTimes replaces the lambda, and printBreakdown runs through the table for either direction. A step added later then appears in both reports. The label "closed -> scanner screen shown" has to lose the word scanner, because it now describes both screens.

The per-round line moves into printClick, which serves the Scanner click, the way back, the first click and a failed click. The Scanner line keeps its wording, except that an unseen step reads "-" instead of "-1". The way back gets a line of its own under it, marked "back:". The log listing becomes printLog with the same limits as before, from the click to 50 ms past its total. It runs for the last click of each direction, so the output grows by one listing.

The total line needs no special treatment. It is a step from the click to total, and total is never negative, so it always covers every round. The loop leaves the program on the first failed click, so the vectors given to printBreakdown hold successful clicks only, and a failed click never gets into the figures. rounds is at least 1, so probably neither vector is empty when back() is called on it after the loop.

There is no unit test for a benchmark like this, but the checks are clear. A normal run must show the Scanner total computed as before and a breakdown under both titles. Making one of the log prefixes not match should turn its lines into "not seen in any round" and its round entries into dashes, with no zeros. Running with no camera at all should end with the step line, the log and the return value 1. The comment at the top also has to say that both clicks are broken down and what happens to unseen steps and failed clicks.

@@ -4,16 +4,20 @@
 // Camera tabs) on the default virtual book scanner. Each round clicks the
 // Scanner tab, waits for its picture, then clicks the Document Camera tab
 // and waits for that picture, as a user going back and forth does. Prints
-// every round, min/median/max, and where the time of the Scanner click
-// went: closing the Document Camera screen's camera, opening the device
-// (thread, enumeration), the format set on the capture graph, the stream's
-// start, the first frame on the screen and its first paint. The steps come
-// from the program's own log lines and the camera facade's signals.
+// every round, min/median/max, and where the time of each of the two clicks
+// went: closing the previous screen's camera, opening the device (thread,
+// enumeration), the format set on the capture graph, the stream's start, the
+// first frame on the screen and its first paint. The steps come from the
+// program's own log lines and the camera facade's signals; a step that a
+// click did not show is left out of the figures, which then say in how many
+// rounds it was seen. A click that brings no picture ends the run with the
+// steps it reached and the program's log of it.
 // Run it on an X display (xvfb-run -a -s "-screen 0 1920x1080x24").
 // Usage: bench_scannertab [rounds]   default 12 rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QMutex>
@@ -100,11 +104,12 @@
     IBoard *m_board;
 };
 
-// The times of one click, in ms from the click.
+// The times of one click, in ms from the click; negative for a step that the
+// click did not show.
 struct Click
 {
     bool ok = false;
-    double total = 0;
+    double total = 0;   // the first live frame painted, or the wait ended without one
     double closed = 0;  // the previous screen's camera closed (its thread ended)
     double shown = 0;   // the screen shown, its open started
     double found = 0;   // the camera thread found the device
@@ -162,16 +167,16 @@
     screen->removeEventFilter(&showWatch);
     QObject::disconnect(frameSeen);
     QObject::disconnect(openSeen);
-    if (!watch.painted || !haveFrame || !haveShown)
-        return click;
-
-    click.ok = true;
+
+    // A click without a picture keeps the steps it reached.
+    click.ok = watch.painted && haveFrame && haveShown;
     click.total = ms(start, end);
-    click.shown = ms(start, shown);
-    click.frame = ms(start, firstFrame);
+    click.shown = haveShown ? ms(start, shown) : -1;
+    click.frame = haveFrame ? ms(start, firstFrame) : -1;
     click.opened = haveOpened ? ms(start, opened) : -1;
     Clock::time_point at;
-    click.closed = logged("exit direct show thread.", start, &at) && at <= shown ? ms(start, at) : -1;
+    const bool closedFirst = logged("exit direct show thread.", start, &at) && (!haveShown || at <= shown);
+    click.closed = closedFirst ? ms(start, at) : -1;
     click.found = logged("dshow open camera: ", start, &at) ? ms(start, at) : -1;
     click.format = logged("preview format: ", start, &at) ? ms(start, at) : -1;
     click.running = logged("preview success.", start, &at) ? ms(start, at) : -1;
@@ -179,11 +184,96 @@
     return click;
 }
 
-void printRange(const char *what, std::vector<double> values)
-{
+// One stretch of a click, from one of its times (the click itself when null)
+// to another.
+struct Step
+{
+    const char *what;
+    double Click::*from;
+    double Click::*to;
+};
+
+const Step g_steps[] = {
+    {"click -> previous camera closed", nullptr, &Click::closed},
+    {"closed -> screen shown", &Click::closed, &Click::shown},
+    {"shown -> device found on the camera thread", &Click::shown, &Click::found},
+    {"found -> format set on the graph", &Click::found, &Click::format},
+    {"format set -> stream running", &Click::format, &Click::running},
+    {"stream running -> first frame on the screen", &Click::running, &Click::frame},
+    {"first frame -> first paint", &Click::frame, &Click::total},
+    {"(click -> screen told the camera opened)", nullptr, &Click::opened},
+};
+
+// The step's length in every click that showed both of its ends.
+std::vector<double> stepTimes(const std::vector<Click> &clicks, const Step &step)
+{
+    std::vector<double> values;
+    for (const Click &c : clicks) {
+        const double from = step.from ? c.*step.from : 0.0;
+        const double to = c.*step.to;
+        if (from >= 0 && to >= 0)
+            values.push_back(to - from);
+    }
+    return values;
+}
+
+// rounds: how many clicks were made; values may hold fewer.
+void printRange(const char *what, std::vector<double> values, size_t rounds)
+{
+    if (values.empty()) {
+        std::printf("  %-44s not seen in any round\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("  %-44s min %6.0f ms, median %6.0f ms, max %6.0f ms\n", what, values.front(), median(values),
+    std::printf("  %-44s min %6.0f ms, median %6.0f ms, max %6.0f ms", what, values.front(), median(values),
                 values.back());
+    if (values.size() < rounds)
+        std::printf("  (seen in %zu of %zu rounds)", values.size(), rounds);
+    std::printf("\n");
+}
+
+void printBreakdown(const char *title, const std::vector<Click> &clicks)
+{
+    std::printf("%s:\n", title);
+    printRange("total", stepTimes(clicks, {"total", nullptr, &Click::total}), clicks.size());
+    std::printf(" where it went:\n");
+    for (const Step &step : g_steps)
+        printRange(step.what, stepTimes(clicks, step), clicks.size());
+}
+
+std::string stepText(double at)
+{
+    return at < 0 ? std::string("-") : QString::number(at, 'f', 0).toStdString();
+}
+
+// Ends the line that names the click: its total and when each step came.
+void printClick(const Click &click)
+{
+    std::printf("%6.0f ms  (closed %s, shown %s, device found %s, format %s, stream %s, opened %s, "
+                "first frame %s, painted %s)\n",
+                click.total, stepText(click.closed).c_str(), stepText(click.shown).c_str(),
+                stepText(click.found).c_str(), stepText(click.format).c_str(),
+                stepText(click.running).c_str(), stepText(click.opened).c_str(),
+                stepText(click.frame).c_str(), stepText(click.ok ? click.total : -1).c_str());
+}
+
+void printLog(const char *which, const Click &click)
+{
+    std::printf("The program's log of the %s click (ms from the click):\n", which);
+    QMutexLocker locker(&g_logLock);
+    for (const LogLine &line : g_log) {
+        const double at = ms(click.start, line.at);
+        if (at >= 0 && at <= click.total + 50)
+            std::printf("  %6.1f %s\n", at, qPrintable(line.text.left(120)));
+    }
+}
+
+// How far a click without a picture came.
+void printFailedClick(const Click &click)
+{
+    std::printf("  ended after ");
+    printClick(click);
+    printLog("failed", click);
 }
 
 } // namespace
@@ -222,61 +312,40 @@
                 rounds, g_buildVariant, usableCores());
     // The first visit to the document camera, as after the start.
     const Click first = clickTab(frame, PageVisualizer, cameraBoard);
-    std::printf("  first Document Camera click after the start: %.0f ms\n", first.total);
     if (!first.ok) {
         std::printf("the document camera showed no picture\n");
+        printFailedClick(first);
         return 1;
     }
+    std::printf("  first Document Camera click after the start: ");
+    printClick(first);
     std::vector<Click> clicks;
-    std::vector<double> back;
+    std::vector<Click> back;
     for (int round = 0; round < rounds; ++round) {
         const Click click = clickTab(frame, PageDocScan, scannerBoard);
         if (!click.ok) {
             std::printf("  round %d: the scanner showed no picture within 30 s\n", round + 1);
+            printFailedClick(click);
             return 1;
         }
         clicks.push_back(click);
-        std::printf("  round %2d: %6.0f ms  (closed %.0f, shown %.0f, device found %.0f, format %.0f, stream "
-                    "%.0f, opened %.0f, first frame %.0f, painted %.0f)\n",
-                    round + 1, click.total, click.closed, click.shown, click.found, click.format,
-                    click.running, click.opened, click.frame, click.total);
+        std::printf("  round %2d: ", round + 1);
+        printClick(click);
         const Click camera = clickTab(frame, PageVisualizer, cameraBoard);
         if (!camera.ok) {
             std::printf("  round %d: the document camera showed no picture within 30 s\n", round + 1);
+            printFailedClick(camera);
             return 1;
         }
-        back.push_back(camera.total);
-    }
-
-    auto column = [&](double Click::*from, double Click::*to) {
-        std::vector<double> values;
-        for (const Click &c : clicks)
-            values.push_back((from ? c.*from : 0.0) >= 0 && c.*to >= 0 ? c.*to - (from ? c.*from : 0.0)
-                                                                       : 0.0);
-        return values;
-    };
-    std::printf("Scanner tab, click to first live frame painted (target: median at most 500 ms):\n");
-    printRange("total", column(nullptr, &Click::total));
-    std::printf(" where it went:\n");
-    printRange("click -> previous camera closed", column(nullptr, &Click::closed));
-    printRange("closed -> scanner screen shown", column(&Click::closed, &Click::shown));
-    printRange("shown -> device found on the camera thread", column(&Click::shown, &Click::found));
-    printRange("found -> format set on the graph", column(&Click::found, &Click::format));
-    printRange("format set -> stream running", column(&Click::format, &Click::running));
-    printRange("stream running -> first frame on the screen", column(&Click::running, &Click::frame));
-    printRange("first frame -> first paint", column(&Click::frame, &Click::total));
-    printRange("(click -> screen told the camera opened)", column(nullptr, &Click::opened));
-    std::printf("Document Camera tab back, click to first live frame painted:\n");
-    printRange("total", back);
-    std::printf("The program's log of the last Scanner click (ms from the click):\n");
-    {
-        QMutexLocker locker(&g_logLock);
-        for (const LogLine &line : g_log) {
-            const double at = ms(clicks.back().start, line.at);
-            if (at >= 0 && at <= clicks.back().total + 50)
-                std::printf("  %6.1f %s\n", at, qPrintable(line.text.left(120)));
-        }
-    }
+        back.push_back(camera);
+        std::printf("      back: ");
+        printClick(camera);
+    }
+
+    printBreakdown("Scanner tab, click to first live frame painted (target: median at most 500 ms)", clicks);
+    printBreakdown("Document Camera tab back, click to first live frame painted", back);
+    printLog("last Scanner", clicks.back());
+    printLog("last Document Camera", back.back());
     frame->close();
     return 0;
 }
